When a long row of childless siblings is spread over two rows, hidden boxes are counted as if they took up room. A hidden sibling can get a junction point of its own while its visible neighbours stay crowded. The alternation should follow the visible siblings, so the two rows stay even.

InsertConnectorsWalk finds a run of members for which IsSimpleLeaf is true, then takes the 2nd, 4th, 6th and so on by plain offset from the start of the run. The 2nd is skipped when the run is shorter than three. The run is measured as end - i, and nothing asks whether a member's head is hidden. The contract of IsSimpleLeaf requires the head to be a box but does not exclude a hidden one, so a hidden box counts towards the three and can also be the member that a junction replaces.

Take the members A, H, B with H hidden. The run length is 3, so offset 1 is chosen: H gets a junction, although only two boxes are visible and no second row is needed. With A, B, H, C, D the offsets 1 and 3 select B and C, which are neighbours among the visible boxes, so both hang low side by side. If I record the positions of the visible members instead, the first row gives two positions and nothing moves. The second gives positions 0, 1, 3 and 4, so B and D hang lower and A and C stay up.

I considered making IsSimpleLeaf false for a hidden head, but that changes a public answer, and it would also cut the run at H. A, B, H, C would then become runs of two and one, and nothing would be staggered. Letting the run continue across H while leaving it out of the count keeps the row whole. The head can be dereferenced without a further check, because a simple leaf always has a box as its head.

The recorded values are indices into m_Members, and they stay valid inside the loop because a junction replaces its member at the same index. The assignment of joint therefore has to use the same recorded index as the lookup of member. Without hidden boxes, the recorded positions are simply i to end - 1, so the same members are chosen as today. A test should pin down A, H, B staying untouched, A, H, B, C lowering B only, and hidden members keeping their place in the list.

@@ -37,14 +37,18 @@
             ++i;
             continue;
         }
+        // Hidden boxes take no room on the row: they neither end the run nor
+        // count in it, and stay where they are.
+        QList<qsizetype> shown;
         qsizetype end = i;
-        while (end < group->m_Members.size() && group->m_Members[end]->IsSimpleLeaf())
-            ++end;
-        // The 2nd (when a 3rd follows), 4th, 6th ... of the run.
-        for (qsizetype k = 1; chart && i + k < end; k += 2) {
-            if (k == 1 && end - i < 3)
+        for (; end < group->m_Members.size() && group->m_Members[end]->IsSimpleLeaf(); ++end)
+            if (!group->m_Members[end]->m_pHead->IsHidden())
+                shown.append(end);
+        // The 2nd (when a 3rd follows), 4th, 6th ... shown box of the run.
+        for (qsizetype k = 1; chart && k < shown.size(); k += 2) {
+            if (k == 1 && shown.size() < 3)
                 continue;
-            CBoxGroup* member = group->m_Members[i + k];
+            CBoxGroup* member = group->m_Members[shown[k]];
             auto* memberHead = static_cast<CBox*>(member->m_pHead);
             auto made = std::make_unique<CBox>(nullptr, nullptr, 0, memberHead->m_pChartOptions, chart);
             made->m_nFlags |= CBox::kJunction;
@@ -58,7 +62,7 @@
                 chart->AddGroup(std::make_unique<CBoxGroup>(chart->TakeGroupId(), junction, chart)));
             joint->m_nLevelOffset = member->m_nLevelOffset;
             // The junction takes the member's place; the member hangs below it.
-            group->m_Members[i + k] = joint;
+            group->m_Members[shown[k]] = joint;
             joint->m_pParent = group;
             joint->m_nParentId = group->m_nGroupId;
             member->m_pParent = nullptr;
